The annotation element saves and loads the on/off flags from one shared list, so a flag added there is both written and read. The titles and footers, and each axis's minimum, maximum and division, are instead spelled out once in the writer and again in the reader. Adding or changing one of these means keeping two places in step, and a mismatch loses or swaps a value without any error. Each of these values should be described once, with saving and loading both following that description. Saved files and loading results must stay as they are.

The comment above `FlagKey` states the rule I want here: the writer and the reader share the table, so a new row is both saved and loaded. The flags follow that rule. The titles, the footers and the real-valued limits do not, and they are the values where a slip would be hardest to notice.

For the texts, `writeAnnotationElement` has four calls. Each pairs a keyword with a member of the plot and with the word that replaces an empty text, which is `kAutoText` for the two titles and `kNoneText` for the two footers. `readAnnotationElement` then has a switch with four cases that repeat the same pairing from the other side, with a setter in place of the member. Nothing ties the two lists together.

That leaves room for quiet mistakes. If the writer used "none" for a text and the reader compared it with "auto", an empty text would come back as the literal word "none". If the footer indices disagreed, the left and right footers would trade places on every save and load. In both cases the file stays well formed and no parser raises anything, so the user would only see a wrong plot.

The limits have the same shape. The writer sends `limitMin`, `limitMax` and `limitStep` to `keys.min`, `keys.max` and `keys.div`, and the reader has three branches that differ only in the field of `GivenLimits` they fill. The names do not even match throughout, because the value called div in the keywords is `limitStep` in the plot. That correspondence is worth writing down in one place.

For the texts I add `TextKey`, with the keyword, the word for an empty text, a function that gets the text from a plot and a function that sets it. I use functions rather than pointers to members because reading a file has to go through `setTitle`, `setSubTitle` and `setFooter`. Those setters record the undo step, and `setFooter` also takes a side. Captureless lambdas convert to plain function pointers, so the rows need no extra machinery. The getter returns a `QString` by value, which is cheap because Qt shares the string data implicitly.

For the limits, pointers to members are enough. Writing reads the plot's arrays directly, and reading fills a `GivenLimits` that is handed to the plot later, so no setter is involved while the attributes arrive. A `RealLimitKey` row names the member of `AxisKeys`, the array in `Plot` and the field in `GivenLimits`. Three one-line rows then cover all the axes, since the axis itself only chooses the `AxisKeys` row and the array index.

The tick count stays outside that table. It is an `int`, written with `intText` and parsed with `parseIntAttribute`, while the other three use `doubleText` and `parseDoubleAttribute`. Including it would mean replacing the member pointers with a pair of conversion functions in every row, which makes each row longer for the sake of one value. Its single line in the writer and its single branch in the reader remain, and the comment on the struct says why it has no row.

I also considered one large table for every attribute, flags included. The kinds differ too much for that: a text is applied at once, a flag needs a mask, and a limit has to be gathered first. Such a table would need type-erased handlers, and it would hide the difference between what is applied immediately and what waits. Separate small tables keep that difference easy to see and match the way `kFlagKeys` already works.

The order of rows matters because attributes are written in the order they are set. The writer emits `title_main`, `title_sub`, `footer_right` and then `footer_left`, so `kTextKeys` lists them in exactly that order, with the right footer before the left even though its index is 1. `kRealLimitKeys` goes minimum, maximum, division, and the tick count is still written directly after that loop. The saved text is therefore the same, attribute for attribute.

In the reader, the switch used `continue` to move past the later lookups. The text lookup now sets `handled`, as the flag lookup does, so the variable has to be declared before it. The flag loop still runs after a text has matched, but it finds nothing, because no keyword in `kTextKeys` is also a flag's, and the axis loop already checks `!handled`. The texts are still applied as they are met, so the setters run in the same order as the attributes in the file. That matters because each of them records its own undo step, even for an equal value.

Inside the axis loop, `handled` is assumed true and the final branch takes it back. The limit lookup fits into that branch: it first sets `handled` to false, and a matching row sets it to true again. The comment on that assumption would otherwise describe the final branch too simply, so I adjust it. `given.given` is still set only after the parser has returned, and a refused number still raises with the same tag and attribute name, because `tag` and `name` are passed on as before.

Take an element with `title_main="Auto"` and `range_yaxis_min="2"`. Today the switch compares the title with "auto" in any case and calls `setTitle` with an empty string. For the minimum, axis 0 matches nothing, and axis 1 stores 2.0 in `given.min`. With the tables, the first row of `kTextKeys` makes the same `setTitle` call. For the minimum, none of the three rows matches the keywords of axis 0, and then the first row matches for axis 1 and stores the same 2.0 in the same field. In the other direction, a plot whose right footer is empty and whose left footer is "Run A" still gives `footer_right="none"` followed by `footer_left="Run A"`.

The remaining risk is a wrong row, for instance the maximum's keyword paired with `limitMin`. The compiler cannot catch that, since the three arrays have the same type. It would affect saving and loading together, so a plain round trip could even hide it: if both directions used the wrong keyword consistently, the values would come back intact while the file was wrong. A test therefore has to look at the attributes as well as at the plot that is read back.

Such a test should give every text a different value and use a different minimum, maximum, division and tick count on each of the three axes. It should check the attribute names, values and order, and then read the element into a fresh plot and compare the members. A second case should read the words "AUTO" and "None" and expect empty texts, and a third should give an unreadable `range_y2axis_div` and expect the syntax error to name that attribute. `writeAnnotationElement` and both overloads of `readAnnotationElement` keep their signatures, so the document reader and writer that call them need no change.

@@ -47,6 +47,26 @@
      K::label_y2axis},
 }};
 
+// Ties a text's keyword to the word that stands for the empty text and to the plot's text itself.
+// The setter is the plot's undoable one. The writer and the reader share the table.
+struct TextKey {
+    K key;
+    const char* emptyWord;
+    QString (*get)(const Plot& plot);
+    void (*set)(Plot& plot, const QString& text);
+};
+// In the order written.
+const std::array<TextKey, 4> kTextKeys = {{
+    {K::title_main, kAutoText, [](const Plot& plot) { return plot.title; },
+     [](Plot& plot, const QString& text) { plot.setTitle(text); }},
+    {K::title_sub, kAutoText, [](const Plot& plot) { return plot.subTitle; },
+     [](Plot& plot, const QString& text) { plot.setSubTitle(text); }},
+    {K::footer_right, kNoneText, [](const Plot& plot) { return plot.footers[1]; },
+     [](Plot& plot, const QString& text) { plot.setFooter(1, text); }},
+    {K::footer_left, kNoneText, [](const Plot& plot) { return plot.footers[0]; },
+     [](Plot& plot, const QString& text) { plot.setFooter(0, text); }},
+}};
+
 // Ties a keyword to its mask in the plot's flag word 0; the writer and the reader share the table,
 // so a new row is both saved and loaded.
 struct FlagKey {
@@ -82,14 +102,27 @@
     int ticks = 0;
 };
 
+// Ties one real-valued limit of an axis to its keyword, to the plot's array that holds it and to
+// the field that gathers it from a file. The writer and the reader share the table. The tick count
+// has no row, since it is the one limit that is an integer.
+struct RealLimitKey {
+    K AxisKeys::*key;
+    std::array<double, 4> Plot::*stored;
+    double GivenLimits::*given;
+};
+// In the order written; the tick count comes after them.
+const std::array<RealLimitKey, 3> kRealLimitKeys = {{
+    {&AxisKeys::min, &Plot::limitMin, &GivenLimits::min},
+    {&AxisKeys::max, &Plot::limitMax, &GivenLimits::max},
+    {&AxisKeys::div, &Plot::limitStep, &GivenLimits::div},
+}};
+
 } // namespace
 
 void writeAnnotationElement(const Plot& plot, Zp5d::CXmlOutNode& element)
 {
-    set(element, K::title_main, orWord(plot.title, kAutoText));
-    set(element, K::title_sub, orWord(plot.subTitle, kAutoText));
-    set(element, K::footer_right, orWord(plot.footers[1], kNoneText));
-    set(element, K::footer_left, orWord(plot.footers[0], kNoneText));
+    for (const TextKey& text : kTextKeys)
+        set(element, text.key, orWord(text.get(plot), text.emptyWord));
     const int general = plot.flags[0];
     for (const FlagKey& flag : kFlagKeys)
         set(element, flag.key, boolText((general & flag.bit) != 0));
@@ -99,9 +132,8 @@
         // With limits off, the stored numbers are not saved: an automatic X axis gives only
         // range_xaxis with the word "auto", and no min, max, div or ticks.
         if (plot.limitsOn[a]) {
-            set(element, keys.min, doubleText(plot.limitMin[a]));
-            set(element, keys.max, doubleText(plot.limitMax[a]));
-            set(element, keys.div, doubleText(plot.limitStep[a]));
+            for (const RealLimitKey& limit : kRealLimitKeys)
+                set(element, keys.*limit.key, doubleText((plot.*limit.stored)[a]));
             set(element, keys.ticks, intText(plot.limitTicks[a]));
         } else {
             set(element, keys.autoKey, QString::fromLatin1(kAutoText));
@@ -127,27 +159,16 @@
     for (const auto& [id, value] : element.attributes()) {
         const K key = keywordOf(id);
         const QString& name = kwName(key);
-        // Each continue here moves on to the next attribute; only the default case reaches the
-        // table lookups below.
-        switch (key) {
-        case K::title_main:
-            plot.setTitle(unlessWord(value, kAutoText));
-            continue;
-        case K::title_sub:
-            plot.setSubTitle(unlessWord(value, kAutoText));
-            continue;
-        case K::footer_left:
-            plot.setFooter(0, unlessWord(value, kNoneText));
-            continue;
-        case K::footer_right:
-            plot.setFooter(1, unlessWord(value, kNoneText));
-            continue;
-        default:
-            break;
-        }
-        // Stays false when neither table knows the key, in which case the attribute is ignored
-        // without an error.
+        // Stays false when no table knows the key, in which case the attribute is ignored without
+        // an error.
         bool handled = false;
+        for (const TextKey& text : kTextKeys) {
+            if (key == text.key) {
+                text.set(plot, unlessWord(value, text.emptyWord));
+                handled = true;
+                break;
+            }
+        }
         for (const FlagKey& flag : kFlagKeys) {
             if (key == flag.key) {
                 plot.setFlagBits(0, flag.bit, parseBoolAttribute(value, tag, name));
@@ -158,9 +179,9 @@
         for (int axis = 0; axis < kAxes && !handled; ++axis) {
             const AxisKeys& keys = kAxisKeys[size_t(axis)];
             GivenLimits& given = limits[size_t(axis)];
-            // Assumed true and taken back in the last branch, so the loop tries the next axis. For
-            // range_yaxis_min, axis 0 resets it to false, then axis 1 stores the minimum and the
-            // loop ends.
+            // Assumed true; the last branch takes it back unless a real-valued limit matches, so
+            // the loop tries the next axis. For range_yaxis_min, axis 0 leaves it false, then axis
+            // 1 stores the minimum and the loop ends.
             handled = true;
             if (key == keys.autoKey) {
                 // Only "auto" means something here; the stored limits stay.
@@ -168,20 +189,19 @@
                     plot.setUserLimits(axis, false, 0.0, 0.0, 0.0, 0);
             } else if (key == keys.label) {
                 plot.setUserAxisLabel(axis, value);
-            } else if (key == keys.min) {
-                given.min = parseDoubleAttribute(value, tag, name);
-                given.given = true;
-            } else if (key == keys.max) {
-                given.max = parseDoubleAttribute(value, tag, name);
-                given.given = true;
-            } else if (key == keys.div) {
-                given.div = parseDoubleAttribute(value, tag, name);
-                given.given = true;
             } else if (key == keys.ticks) {
                 given.ticks = parseIntAttribute(value, tag, name);
                 given.given = true;
             } else {
                 handled = false;
+                for (const RealLimitKey& limit : kRealLimitKeys) {
+                    if (key == keys.*limit.key) {
+                        given.*limit.given = parseDoubleAttribute(value, tag, name);
+                        given.given = true;
+                        handled = true;
+                        break;
+                    }
+                }
             }
         }
     }
